Long text reads badly on the location banners and farewell pictures. A long location name is squeezed onto one line, so the letters shrink to a fraction of the size of a short name's. A farewell line is drawn at a fixed size, so a wide one runs off both sides of the picture.

A long name of several words should go onto two lines when that lets it be noticeably larger. A farewell line too wide for the picture's margins should be drawn smaller, so that it can be read whole. Names that are already large on one line should look as they do now.

The two kinds of picture handle text width differently, and each falls short in its own way. The location banner computes a scale from the name's width at scale 1: it divides `BANNER_W - 40` by that width and holds the result between 1 and 8. The farewell does no such calculation. It passes the literal scales 7 and 4 to `shadowed_text` for its two lines, whatever the strings are.

For the banner, the cause is that the name always stays on one line. `BANNER_W` is 640, so there are 600 pixels of room. A name 60 pixels wide at scale 1 gets scale 8, while one 130 pixels wide gets 600 / 130, which is 4 in integer division. The longer name therefore has letters half as high, although the picture has plenty of free height below y = 210, where the text starts.

For the farewell, the cause is in the centring. `shadowed_text` computes x as half of the raster width minus the text width, and nothing stops that from becoming negative. A first line 100 pixels wide at scale 1 is 700 pixels wide at scale 7, so x is (640 - 700) / 2 = -30, and about 30 pixels are lost on each side. The program passes whole phrases as farewell lines, such as "Thanks for flying" and "See you at the clubhouse", so this is a realistic width. Whether either phrase overflows today depends on the glyph widths in the font, which I still have to check.

Both pictures need the same basic answer: the largest scale, up to a given limit, at which a string keeps to the margins. I take the banner's existing formula and make it a helper, `fit_scale`, with the 40 pixels expressed as a 20-pixel margin on each side. For a one-line name the result is the same number as before, because the raster is `BANNER_W` wide and the limit is still 8. The shadow reaches `scale / 2 + 1` pixels past the text, which is 5 at scale 8, so it stays inside the margin too.

For the names I consider a general word wrap that tries every scale from the top down and fills lines greedily. It would handle any number of lines, but greedy filling tends to leave one long line and one short one, and the long one sets the scale. With only two lines I can look at every space and keep the break whose wider line is narrowest, which directly gives the largest possible scale. Two lines are enough for a place name, so I choose that.

Two lines are not better merely because they are slightly larger. A name that gets scale 7 on one line would gain a single step and look worse for being broken. So I keep one line whenever its scale is at least 6, which means a width of up to 100 pixels at scale 1. Below that, two lines are used only if their common scale is strictly larger than the one-line scale. Both lines share one scale, the smaller of the two fits, because a name set in two sizes would look like a title with a subtitle.

The same 130-pixel name shows the effect. Suppose its best break gives lines 62 and 64 pixels wide. Their fits are 600 / 62 = 9 and 600 / 64 = 9, both limited to 8, so the name goes from scale 4 to scale 8. The wider line is then 512 pixels wide and starts at x = 64. With a font 7 pixels high and a gap of 2 font pixels, the first line starts at y = 210 and the second at 210 + 8 * 9 = 282.

Two lines also need height, which a single line at y = 210 has not had to consider. The raster is 480 high, so with the same 20-pixel margin at the bottom there are 250 pixels below the top of the name. I limit the two-line scale to 250 divided by the height of both lines and the gap. For the 7-pixel font that is 250 / 16 = 15, so it has no effect, but a font 15 pixels high would be held to 250 / 32 = 7. If a very tall font made this quotient 0, the comparison with the one-line scale would reject the two-line layout, since the one-line scale is never below 1.

The break has a few edge cases. A name with no space has nowhere to break, so it stays on one line at its present scale. A leading or trailing space has text on one side only, and such a break must be skipped, otherwise one line would be empty. Several spaces in a row should not leave spaces at the end of the first line or the start of the second, because these would count towards the width and shift the centring. When two breaks are equally good, the earlier one is kept, so the output is deterministic.

The farewell lines keep their places and their present scales as limits. I do not break them, because the first line starts at y = 80 and the second at y = 170, and a wrapped first line would need the second to move towards the aircraft. Shrinking is enough here. In the 100-pixel example the scale becomes 600 / 100 = 6, the line is 600 pixels wide and x is 20, so nothing is cut off. A smaller line would sit at the top of its space, so I move it down by half of the height it gives up, which with the 7-pixel font is 3 pixels.

One consequence for farewells is worth stating. A line between 600 and 640 pixels wide fits the picture today but touches the margins, and it will now be drawn one step smaller. I accept that, because the banners already use this margin and the two kinds of picture should agree. A line that is at most 600 pixels wide at its full scale gets the same scale and the same y as now. At scale 1 there is nothing smaller to fall back to, so a string wider than 600 pixels at that scale would still pass the margins, but that is far beyond a sensible place name or farewell.

Nothing about the item itself changes. The text is drawn into the same raster before `item_with_palette` is called with the same arguments, so the picture size and the palette record's position stay as they are. Callers pass the same arguments to both functions, and only the text pixels can differ.

A test should pin down the pixels, since the helpers are internal. A short name should give an item identical to today's. A long name of two similar words should have text-coloured pixels in two separate bands below y = 210, with none in the outer 20 columns. A long single word should still give one band. For the farewell, a first line that overflows at scale 7 should leave the outer 20 columns free of the text colour, and a short pair of lines should give the same bytes as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "2d.h"
 #include "qzbytes.h"
@@ -33,6 +35,16 @@
   const int x = (r.width() - Raster::text_width(font, s, scale)) / 2;
   r.text(font, s, x + scale / 2 + 1, y + scale / 2 + 1, scale, shadow);
   r.text(font, s, x, y, scale, c);
+}
+
+// Text keeps this far from the edges of a picture.
+constexpr int kTextMargin = 20;
+
+// The largest scale up to `most` at which the text keeps to the side
+// margins; 1 when it is too wide even so.
+int fit_scale(const Raster& r, const FontSource& font, const std::string& s, int most) {
+  const int room = r.width() - 2 * kTextMargin;
+  return std::max(1, std::min(most, room / std::max(1, Raster::text_width(font, s, 1))));
 }
 
 FontSource pile_font(const std::string& font_dir) {
@@ -103,6 +115,10 @@
 constexpr int kRamp = 1, kRampCount = 160;
 constexpr uint8_t kText = 200, kTextShadow = 201, kShape = 202;
 
+// A location's name: its top, its largest scale, the scale from which it
+// stays on one line, and the font pixels between two lines.
+constexpr int kNameY = 210, kNameScale = 8, kNameOneLine = 6, kNameGap = 2;
+
 Bytes screen_palette(const double (&top)[3], const double (&bottom)[3]) {
   Bytes p(768, 0);
   gradient(p, kRamp, kRampCount, top, bottom);
@@ -110,6 +126,60 @@
   const uint8_t at[3] = {kText, kTextShadow, kShape};
   for (int k = 0; k < 3; k++) std::copy(plain[k], plain[k] + 3, p.begin() + 3 * at[k]);
   return p;
+}
+
+// The text in two lines, broken at the space that leaves the wider line
+// narrowest; in one when no space has text on both sides.
+std::vector<std::string> two_lines(const FontSource& font, const std::string& s) {
+  std::vector<std::string> best = {s};
+  int best_width = 0;
+  for (size_t at = s.find(' '); at != std::string::npos; at = s.find(' ', at + 1)) {
+    const size_t last = s.find_last_not_of(' ', at), next = s.find_first_not_of(' ', at);
+    if (last == std::string::npos || next == std::string::npos) continue;
+    const std::string upper = s.substr(0, last + 1), lower = s.substr(next);
+    const int width = std::max(Raster::text_width(font, upper, 1), Raster::text_width(font, lower, 1));
+    if (best.size() == 1 || width < best_width) {
+      best = {upper, lower};
+      best_width = width;
+    }
+  }
+  return best;
+}
+
+// A name's lines and the scale they share.
+struct NameLayout {
+  std::vector<std::string> lines;
+  int scale;
+};
+
+// One line while that is large enough, else two where they can be larger.
+NameLayout lay_out_name(const Raster& r, const FontSource& font, const std::string& name) {
+  const NameLayout one = {{name}, fit_scale(r, font, name, kNameScale)};
+  if (one.scale >= kNameOneLine) return one;
+
+  // Both lines have to fit the width, and the two together the height.
+  const int room = r.height() - kTextMargin - kNameY;
+  NameLayout two = {two_lines(font, name), std::min(kNameScale, room / (2 * font.height + kNameGap))};
+  for (const std::string& line : two.lines) two.scale = std::min(two.scale, fit_scale(r, font, line, kNameScale));
+  if (two.scale > one.scale) return two;
+  return one;
+}
+
+// The name's lines one under the other, each centred.
+void draw_name(Raster& r, const FontSource& font, const std::string& name) {
+  const NameLayout layout = lay_out_name(r, font, name);
+  int y = kNameY;
+  for (const std::string& line : layout.lines) {
+    shadowed_text(r, font, line, y, layout.scale, kText, kTextShadow);
+    y += layout.scale * (font.height + kNameGap);
+  }
+}
+
+// A farewell's line, `most` large or as much smaller as the margins ask; a
+// smaller one is centred in the height the full size would take from y.
+void farewell_line(Raster& r, const FontSource& font, const std::string& s, int y, int most) {
+  const int scale = fit_scale(r, font, s, most);
+  shadowed_text(r, font, s, y + (most - scale) * font.height / 2, scale, kText, kTextShadow);
 }
 
 }  // namespace
@@ -123,8 +193,7 @@
   ramp_rows(r, kRamp, kRampCount);
   silhouette(r, 500, 110, -0.3, 0.6, kShape);
   const FontSource font = pile_font(font_dir);
-  const int scale = std::max(1, std::min(8, (BANNER_W - 40) / std::max(1, Raster::text_width(font, name, 1))));
-  shadowed_text(r, font, name, 210, scale, kText, kTextShadow);
+  draw_name(r, font, name);
   return item_with_palette(r, item_offset, palette);
 }
 
@@ -140,7 +209,7 @@
   else
     silhouette(r, 320, 330, -0.2, 0.9, kShape);
   const FontSource font = pile_font(font_dir);
-  shadowed_text(r, font, line1, 80, 7, kText, kTextShadow);
-  shadowed_text(r, font, line2, 170, 4, kText, kTextShadow);
+  farewell_line(r, font, line1, 80, 7);
+  farewell_line(r, font, line2, 170, 4);
   return item_with_palette(r, item_offset, palette);
 }
